The copy tests build the same expected error text by hand again and again. "File exists (os error 17)" is written out three times, the first backup folder's path recurs throughout the backup test, and two unrelated refusals share a table and a loop, so the reader has to match rows with checks further down. Make these tests shorter and more direct, with each refused copy next to the message it must give. Every message, error code and on-disk check has to stay as strict as today, and a copy that succeeds where it should be refused must still fail its test.

The tests check a refused copy in the same way in four places: they keep the result in a local, assert that it is false, and compare `error().message` with a string built by `fmt::format`. The format strings differ only in the action, the path and the system's text. Three of the four places can expect "creating {}: File exists (os error 17)", so a change to how these messages are put together means correcting the same literal three times.

The shape behind the literals is constant: an action, a space, a path, a colon and the text for the errno. This is also how the management library composes an I/O error with its context, so the expected side can be composed in one place from the same three parts. `failure_text` does that, and each test then states only what is particular to its case.

I considered building the expected text with the library's own `util::io_error`, which the error header declares. That would be shorter still, but then both sides of the comparison would come from the same code, and a wrong separator or a wrong errno text would pass unnoticed. The tests are more useful when they spell the wording out themselves, so the literals stay, and only the one that is used three times gets a name, `kFileExists`.

The other half of the repetition is reading the message safely. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is why each comparison is preceded by `ASSERT_FALSE`. `failure_of` takes that guard over: it returns the error's message, or the text "no failure" when the copy went through. No expected message has that text, so an unexpected success still fails the comparison.

The loop over `cases` is the most awkward part. It has a local struct with three members and only two rows, and the rows have little in common: one is about a target that is already taken, the other about a source that is missing. The checks of what is on disk come after the loop, so the comment on the "kept" bytes has to point the reader forward. Two direct comparisons take fewer lines than the table and let each disk check follow the copy it belongs to.

Take the taken target, with a temporary folder at /tmp/t as an example. Today the row builds "creating /tmp/t/taken.dll: File exists (os error 17)", and the loop asserts the failure and compares. With the helpers, `failure_text("creating", taken, kFileExists)` gives exactly the same string for the same path, and `failure_of` gives the returned message, so the same two strings are compared.

Now suppose that copy wrongly succeeds. At present `ASSERT_FALSE(failed)` stops the test inside the loop, and the contents of taken.dll are never looked at. With the new form the comparison reports "no failure" against the expected text, and the test goes on to read taken.dll, which would then show the overwrite as well. The test fails either way, but the second report says more. Going on is safe there because nothing after the comparison touches the error.

The test with the injected write fault is different, because it also checks `failed.error().code`. If I replaced its assertion with `failure_of`, an unexpected success would carry on to that line and read an error that does not exist. So `ASSERT_FALSE(failed)` stays there, after `clear_faults()`, and only the expected text goes through `failure_text`, with "copying to" as its action.

In the backup test the path of the saved copy, "quol/backups/install-1/plugins/a.dll" below the game folder, is written out for both reads and for the error text. I give names to the source, the backup folder and the copy at the top. `game / folder / "plugins/a.dll"` has the same text as the single long literal appended to `game`, so the path in the expected message does not change.

The two literals that describe the returned value, "quol/backups/install-1/plugins/a.dll" and "quol/backups/install-1/b.dll", I leave as they are. They pin down that the result is relative to the game folder and uses forward slashes, and deriving them from `folder` or `copy` would hide the very thing being checked. I make `folder` a `const char*`, so `backup_game_file` gets a plain C string as it does from the literals, whatever string type its parameter probably has.

The case of a file standing where the backup folder should be becomes one comparison too. The path is now built once as `blocker`, then used both for writing the empty file and for the expected message. The call itself keeps the literal "quol/backups/install-2", since that relative name is the input under test and appears in no other call.

One ordering detail changes in the first test: the contents of taken.dll are read right after the refused copy onto it, not after the attempt with the missing source as well. That second attempt has new.dll as its target, so the earlier read loses nothing that matters. The check that new.dll does not exist still comes after the attempt that could have created it.

No new behaviour needs a test of its own here, because the value of the change lies in the existing checks keeping their strength. What I want to confirm when it is built is that `failure_of` accepts the results of both `copy_file_new` and `backup_game_file`. Both are probably `Result` values with different value types, which is why it is a template over `T`. The only extra header is `<string_view>`, for the helper's parameters and the named text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using test::write_file;
 namespace stdfs = std::filesystem;
 
+// The system's text when something already has the name that is to be created.
+constexpr std::string_view kFileExists = "File exists (os error 17)";
+
+// The message expected of a failed step: what was being done, to which path, and the system's
+// text. Put together here and not by the library, so that the tests pin the wording down.
+std::string failure_text(std::string_view action, const stdfs::path& path,
+                         std::string_view system_text) {
+  return fmt::format("{} {}: {}", action, path.string(), system_text);
+}
+
+// The message of a failed result. A success gives a text that no failure has, so comparing it
+// with an expected message fails the test without reading an error that is not there.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  return result ? "no failure" : result.error().message;
+}
+
 TEST(CopyFileNew, CopiesOnlyToANewFile) {
   TempDir dir;
   const std::string big(200'000, 'q');  // more than one read
@@ -32,25 +50,15 @@
   ASSERT_TRUE(copy_file_new(dir / "from.dll", dir / "to.dll"));
   EXPECT_EQ(read_file(dir / "to.dll"), big);
 
-  // The target holds different bytes from the source, so an overwrite would show in the check
-  // after the loop.
-  write_file(dir / "taken.dll", "kept");
-  struct Case {
-    stdfs::path from, to;
-    std::string message;
-  } cases[] = {
-      {dir / "from.dll", dir / "taken.dll",
-       fmt::format("creating {}: File exists (os error 17)", (dir / "taken.dll").string())},
-      {dir / "missing.dll", dir / "new.dll",
-       fmt::format("reading {}: No such file or directory (os error 2)",
-                   (dir / "missing.dll").string())},
-  };
-  for (const Case& c : cases) {
-    auto failed = copy_file_new(c.from, c.to);
-    ASSERT_FALSE(failed) << c.message;
-    EXPECT_EQ(failed.error().message, c.message);
-  }
-  EXPECT_EQ(read_file(dir / "taken.dll"), "kept");
+  // The target holds different bytes from the source, so an overwrite would show.
+  const stdfs::path taken = dir / "taken.dll";
+  write_file(taken, "kept");
+  EXPECT_EQ(failure_of(copy_file_new(dir / "from.dll", taken)),
+            failure_text("creating", taken, kFileExists));
+  EXPECT_EQ(read_file(taken), "kept");
+
+  EXPECT_EQ(failure_of(copy_file_new(dir / "missing.dll", dir / "new.dll")),
+            failure_text("reading", dir / "missing.dll", "No such file or directory (os error 2)"));
   // A source that cannot be opened must not leave an empty target behind.
   EXPECT_FALSE(host::fs::exists_nofollow(dir / "new.dll"));
 }
@@ -64,8 +72,8 @@
   // the fault armed for later tests.
   host::fs::clear_faults();
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, fmt::format("copying to {}: Input/output error (os error 5)",
-                                                (dir / "to.dll").string()));
+  EXPECT_EQ(failed.error().message,
+            failure_text("copying to", dir / "to.dll", "Input/output error (os error 5)"));
   EXPECT_EQ(failed.error().code, ErrorCode::Io);
   // A leftover target would make a second try fail with "File exists", as a copy never goes over
   // an existing file.
@@ -76,39 +84,38 @@
   TempDir dir;
   const stdfs::path game = dir / "game";
   const stdfs::path mirror = dir / "data/backups/install/id/install-1";
-  write_file(game / "plugins/a.dll", "original");
+  const char* const folder = "quol/backups/install-1";  // relative to the game folder
+  const stdfs::path source = game / "plugins/a.dll";
+  const stdfs::path copy = game / folder / "plugins/a.dll";
+  write_file(source, "original");
 
-  auto saved = backup_game_file(game, "quol/backups/install-1", "plugins/a.dll", mirror);
+  auto saved = backup_game_file(game, folder, "plugins/a.dll", mirror);
   ASSERT_TRUE(saved) << saved.error().message;
   // The result is relative to the game folder and uses forward slashes; the mirror's path is not
   // reported.
   EXPECT_EQ(*saved, "quol/backups/install-1/plugins/a.dll");
-  EXPECT_EQ(read_file(game / "quol/backups/install-1/plugins/a.dll"), "original");
+  EXPECT_EQ(read_file(copy), "original");
   EXPECT_EQ(read_file(mirror / "plugins/a.dll"), "original");
-  EXPECT_EQ(read_file(game / "plugins/a.dll"), "original");
+  EXPECT_EQ(read_file(source), "original");
 
   // Without a mirror only the game folder's copy is made; a copy that exists is never replaced.
   write_file(game / "b.dll", "b");
-  EXPECT_EQ(backup_game_file(game, "quol/backups/install-1", "b.dll", std::nullopt).value(),
+  EXPECT_EQ(backup_game_file(game, folder, "b.dll", std::nullopt).value(),
             "quol/backups/install-1/b.dll");
   EXPECT_FALSE(host::fs::exists_nofollow(mirror / "b.dll"));
-  write_file(game / "plugins/a.dll", "changed");
+  write_file(source, "changed");
   // Both copies already exist here, and the error names the one in the game folder.
-  auto again = backup_game_file(game, "quol/backups/install-1", "plugins/a.dll", mirror);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message,
-            fmt::format("creating {}: File exists (os error 17)",
-                        (game / "quol/backups/install-1/plugins/a.dll").string()));
-  EXPECT_EQ(read_file(game / "quol/backups/install-1/plugins/a.dll"), "original");
+  EXPECT_EQ(failure_of(backup_game_file(game, folder, "plugins/a.dll", mirror)),
+            failure_text("creating", copy, kFileExists));
+  EXPECT_EQ(read_file(copy), "original");
 
   // A file where the backup folder should be.
-  write_file(game / "quol/backups/install-2", "");
+  const stdfs::path blocker = game / "quol/backups/install-2";
+  write_file(blocker, "");
   // The error names the backup folder itself, because creating it fails before any file is copied
   // into it.
-  auto blocked = backup_game_file(game, "quol/backups/install-2", "b.dll", mirror);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, fmt::format("creating {}: File exists (os error 17)",
-                                                 (game / "quol/backups/install-2").string()));
+  EXPECT_EQ(failure_of(backup_game_file(game, "quol/backups/install-2", "b.dll", mirror)),
+            failure_text("creating", blocker, kFileExists));
 }
 
 TEST(HasExpectedSha256, KeepsOnlyAReadableFileWithThatDigest) {
